The animations list in the compose window answers only to the mouse. A click previews an animation and a double-click types its play command, so keyboard users can do neither, and a long preview can be ended only by starting another.

Give the list a context menu with entries to preview the current animation, add its play command and stop the active character, with Space, Enter and Escape doing the same while the list has the focus. Grey out entries that have nothing to act on. A right-click on empty space should deselect the current animation. Mouse clicks must work as before.

The constructor ties the animations list to two signals: `itemClicked` runs `previewSelectedAnimation` and `itemDoubleClicked` runs `typeSelectedAnimation`. Both come from the mouse. A user who moves through the list with the arrow keys changes the current item, but nothing connected here turns that into a preview or a typed command. The two slots themselves do not care about the mouse, because they work from the selected animation and `activeName_`. What is missing is another way to reach them.

The second gap is stopping. The present preview calls `Stop` and then `Play`, so a preview is cut short only when another one replaces it. `Character::Stop` with a null request stops every request of that character, so the service already offers what is needed. A long animation makes this awkward, since the user has to choose some other animation just to end the first.

I want three `QAction` objects on the list: preview, add the play command, and stop. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, and the same objects carry the shortcuts. Each command is therefore described once, and the menu shows the keys beside the entries, so the keys can be discovered. I set `setShortcutVisibleInContextMenu(true)` so that this does not depend on a platform default.

The alternative that the code suggests is to handle `KeyPress` in `eventFilter`, next to the mouse move. That would need a second filter on the list itself, because the key events go to the list and not to its viewport. It would also need a separately built menu, and the two could drift apart. Connecting `itemActivated` would be shorter, but its trigger depends on the platform and can include a double-click, which would type the command twice. Actions avoid both problems.

Shortcut scope matters, because Space, Enter and Escape are ordinary keys in the script editor. `Qt::WidgetShortcut` limits them to the moment when the list has the focus. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works too. If the main window has a window-wide shortcut on one of these keys, Qt would treat the key as ambiguous. That is probably not the case, but it still has to be checked.

Auto-repeat needs a decision as well. Holding Space would otherwise restart the preview again and again, since each run calls `Stop` before `Play`. With `setAutoRepeat(false)` a held key triggers the action once. For Enter there is a further point: `EditorTyping` gives the editor the keyboard focus when it delivers the text, so a later Enter goes to the editor. A double-click ends the same way, so I keep that and say so in a comment at `typeSelectedAnimation`.

The class declaration stays as it is, so the actions cannot become data members. I make them children of the `CharacterInteraction` object, give them object names and look them up with `findChild`. This ownership also suits their lifetime: when the interaction goes away, its actions go too, and the list is not left with menu entries that do nothing.

The enabled state follows what each command needs. Preview and the play command need a current item, because without one the animation name is empty and the typed text would end in `.Play.`. Stop needs only an active name. A helper, `refreshActions`, sets all three. It runs once at construction, on every `currentItemChanged`, and at the end of `activate`, where `activeName_` may have changed without any change of the current item.

When an id matches no member of the cast, `activeName_` keeps its previous value, as the comment in `activate` says. Stop then stays enabled and acts on that previous character. I think this is right, because the action follows the same name that the rest of the class uses. Emptying the list clears the current item, so `currentItemChanged` greys out the other two entries.

Right-clicking below the last item needs care. The view keeps its current item there, so the menu would offer to preview an animation that the pointer is nowhere near. I therefore handle `QEvent::ContextMenu` on the viewport: if the reason is the mouse and `itemAt` finds nothing, I call `setCurrentRow(-1)`, which disables the two entries before the menu opens. A menu opened with the keyboard leaves the current item alone, because its position says nothing about what the user means. The event is still passed on, so the menu appears.

Stop and preview share the same steps: fetch the character by name, skip a null reference, and let a refused call be logged. I move that into `onCharacter`, built on `skipping`, and rewrite the preview to use it. The preview still logs under the same name, still looks up `activeName_` inside the guarded step, and still calls `Stop` before `Play`. The stop action logs under the active name followed by `.Stop`.

Take the active character "Merlin" with "Wave" as the current item. Today, pressing Enter in the list reaches neither slot, and only a double-click types `Merlin.Play.Wave`. With the actions in place, Enter types `Merlin.Play.Wave` with a line end through the same slot, and Space calls `Stop` and then `Play` with "Wave". Escape calls `Stop` alone.

Now take a new list before any character has been chosen, with no items and an empty `activeName_`. A click has nothing to hit today. Afterwards the context menu opens with all three entries disabled, and their keys trigger nothing. Once "Merlin" becomes active and no animation is current yet, only the stop entry is enabled. Making "Wave" current enables the other two.

Tests should trigger each action through the list's `actions()` and compare the result with the matching mouse path. They should check the enabled state before activation, after it and after the list is emptied, and confirm that stopping calls `Stop` without `Play`. A refused `Stop` should not escape the action. One more case should send a mouse context menu event over empty space and expect no current item, while a keyboard one keeps it. The existing click and double-click checks should hold unchanged, since those connections stay.

@@ -3,8 +3,9 @@
  * from it. Click and drag signals from the service reach activate. It searches the cast for
  * members whose reported name matches, fills the sorted animations list and records activeName_.
  * Later, a click in that list previews an animation on that name and a double-click types its play
- * command. Each service call goes through skipping, so a refused call is logged and the rest still
- * runs.
+ * command. Three actions on the list offer the preview, the play command and a stop from its context
+ * menu and from the keyboard. Each service call goes through skipping, so a refused call is logged
+ * and the rest still runs.
  */
 #include "compose/interaction.h"
 
@@ -12,12 +13,21 @@
 #include "document/typing.h"
 #include "log/log.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 
 namespace vistrel::compose {
 
 namespace {
+
+// The object names by which the list's actions are found among the interaction's children.
+const QLatin1String kPreviewAction("previewAnimation");
+const QLatin1String kTypeAction("typeAnimation");
+const QLatin1String kStopAction("stopCharacter");
 
 // Animation names in alphabetical order, whatever their case.
 class AnimationItem final : public QListWidgetItem {
@@ -40,6 +50,42 @@
     } catch (const agent::AgentError& e) {
         log::ignored(log::app(), what, e);
     }
+}
+
+// Runs `step` on the character the service knows as `name`; a refused call is logged under `what`.
+// A name the service does not know gives a null reference, and the step is left out.
+template <typename Step>
+void onCharacter(agent::Agent& service, const QString& name, const QString& what, Step&& step) {
+    skipping(what, [&] {
+        const agent::CharacterRef character = service.Characters().Item(name);
+        if (character)
+            step(*character);
+    });
+}
+
+// Makes an action that belongs to `owner` and puts it in the list's context menu and on `keys`.
+QAction* addListAction(QListWidget& list, QObject& owner, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys work only while the list has the focus; the script editor needs them for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not restart the preview again and again.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// Enables each action only while it has something to act on: a current animation for the preview
+// and the play command, an active character for the stop.
+void refreshActions(const QObject& owner, const QListWidget& list, const QString& activeName) {
+    const bool hasAnimation = list.currentItem() != nullptr;
+    owner.findChild<QAction*>(kPreviewAction)->setEnabled(hasAnimation);
+    owner.findChild<QAction*>(kTypeAction)->setEnabled(hasAnimation);
+    owner.findChild<QAction*>(kStopAction)->setEnabled(!activeName.isEmpty());
 }
 
 }  // namespace
@@ -88,6 +134,25 @@
             &CharacterInteraction::previewSelectedAnimation);
     connect(&animationsList_, &QListWidget::itemDoubleClicked, this,
             &CharacterInteraction::typeSelectedAnimation);
+
+    // The context menu consists of the list's own actions, in the order they are added.
+    animationsList_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* preview = addListAction(animationsList_, *this, kPreviewAction, tr("&Preview"),
+                                           {QKeySequence(Qt::Key_Space)});
+    connect(preview, &QAction::triggered, this, &CharacterInteraction::previewSelectedAnimation);
+    const QAction* type =
+        addListAction(animationsList_, *this, kTypeAction, tr("&Add Play Command"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(type, &QAction::triggered, this, &CharacterInteraction::typeSelectedAnimation);
+    const QAction* stop = addListAction(animationsList_, *this, kStopAction, tr("&Stop"),
+                                        {QKeySequence(Qt::Key_Escape)});
+    connect(stop, &QAction::triggered, this, [this] {
+        onCharacter(service_, activeName_, activeName_ + QLatin1String(".Stop"),
+                    [](agent::Character& character) { character.Stop(); });
+    });
+    connect(&animationsList_, &QListWidget::currentItemChanged, this,
+            [this] { refreshActions(*this, animationsList_, activeName_); });
+    refreshActions(*this, animationsList_, activeName_);
 }
 
 void CharacterInteraction::clearLists() {
@@ -131,6 +196,8 @@
     // keeps its previous value, yet the full Methods list is already shown. Several matches append
     // all their animations, and the last one wins the name.
     refreshTooltip();
+    // The active name can change while the current item does not.
+    refreshActions(*this, animationsList_, activeName_);
 }
 
 QString CharacterInteraction::selectedAnimation() const {
@@ -141,19 +208,17 @@
 void CharacterInteraction::previewSelectedAnimation() {
     const QString animation = selectedAnimation();
     // With nothing selected the animation name is empty. Stop comes before Play so the preview
-    // replaces what the character was doing. A name the service does not know gives a null
-    // reference, and nothing plays.
-    skipping(activeName_ + QLatin1String(".Play.") + animation, [&] {
-        const agent::CharacterRef character = service_.Characters().Item(activeName_);
-        if (!character)
-            return;
-        character->Stop();
-        character->Play(animation);
-    });
+    // replaces what the character was doing.
+    onCharacter(service_, activeName_, activeName_ + QLatin1String(".Play.") + animation,
+                [&](agent::Character& character) {
+                    character.Stop();
+                    character.Play(animation);
+                });
 }
 
 void CharacterInteraction::typeSelectedAnimation() {
-    // Types, for example, "Merlin.Play.Wave" for active "Merlin" and selected "Wave".
+    // Types, for example, "Merlin.Play.Wave" for active "Merlin" and selected "Wave". The editor
+    // takes the focus when the text arrives, so a later Enter goes there and not to the list.
     typing_.type(activeName_ + QLatin1String(".Play.") + selectedAnimation(), true);
 }
 
@@ -164,9 +229,19 @@
 }
 
 bool CharacterInteraction::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == animationsList_.viewport() && event->type() == QEvent::MouseMove)
-        refreshTooltip();
-    // The event is passed on, never consumed, so the viewport still handles the move.
+    if (watched == animationsList_.viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            refreshTooltip();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right-click on empty space points at no animation, so the menu must not offer the
+            // one that was current. A menu opened from the keyboard keeps it.
+            const auto* menu = static_cast<const QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Mouse && !animationsList_.itemAt(menu->pos()))
+                animationsList_.setCurrentRow(-1);
+        }
+    }
+    // The event is passed on, never consumed, so the viewport still handles the move and the
+    // context menu still opens.
     return QObject::eventFilter(watched, event);
 }
 
